An object that hooks several messages of another object has to take its hooks back one at a time, naming the exact watched and notify numbers each time. Any it forgets keeps a bare pointer to a target that may be freed. Let RemoveHook accept 0 for either number, or for both, to mean any number, and drop every matching hook of that target. Removal with two nonzero numbers must still free one record.

RootRemoveHook builds a HookKey from the target and the two packed numbers, asks RingFind for one record that HookMatches accepts, and frees it. HookMatches requires the target, the watched number and the notify number to be equal. One call therefore frees at most one record, and only if the caller repeats the exact pair used when the hook was added. This matters because the hook record holds a bare target pointer, so the hooks must be gone before the target is freed. A target with several hooks on one object needs a matching list of removals, and one that is forgotten leaves a dangling pointer.

I want 0 in either half of the packed argument to mean any number. The root class's own messages start at 1, and the other classes' blocks start at their class ids, so 0 is probably not used as a real message number anywhere. It also fits the existing argument layout: RemoveHook already takes two uint16_t values, so a caller can pass 0 with no new message or signature. A separate message for bulk removal would need a number declared elsewhere. RingFreeAll is no substitute, because it takes a visit function rather than a test and would also free hooks that belong to other targets.

Suppose an object has three hooks for target T: the pair 2 and 11 twice, and the pair 7 and 12 once. RemoveHook with 2 and 0 packs to 0x00000002. Today HookMatches compares the notify number of both records watching 2 with 0, finds no match, and all three records stay. With the new test the notify number is skipped, so both records watching 2 are freed and the one watching 7 remains. With 0 and 0, today's code again frees nothing, while the new code frees all three. The exact value 0x000B0002 frees one of the two duplicates both before and after.

The loop has to distinguish these cases, because simply repeating the search until it fails would change the exact form, where a hook added twice needs two removals. So it stops after the first NodeFree unless one of the key's numbers is 0. Each search starts again from self->hooks, since freeing the record at the ring's entry should move that field, and a saved next pointer could be stale. The target is still compared in every case, so hooks of other targets survive. The flags stay out of the comparison, so before-hooks and after-hooks are both removed. The call still returns kHandled when nothing matches.

One behaviour does shift: a hook really added with number 0 can no longer be singled out, because a removal naming 0 now takes its neighbours for the same target too. I consider that acceptable, but it is worth checking that no caller adds such a hook. Tests should pin down 0 as the watched number, as the notify number and as both, with a second target's hook left in place, and should confirm that an exact removal of a doubled hook leaves one record behind.

@@ -14,12 +14,19 @@
     uint16_t notify;
 };
 
-// The flags are not compared: a before-hook and an after-hook with the same target and numbers
-// match alike.
+// In a HookKey this number stands for any number. The root class's messages start at 1 and every
+// other class's block starts at its id, so 0 is free for this.
+constexpr uint16_t kAnyNumber = 0;
+
+// The target must always be the same; each of the two numbers is compared unless the key leaves
+// it open. The flags are not compared: a before-hook and an after-hook with the same target and
+// numbers match alike.
 uintptr_t HookMatches(Node* n, uintptr_t value) {
     auto* h = static_cast<Hook*>(n);
     auto* key = reinterpret_cast<const HookKey*>(value);
-    return h->target == key->target && uint16_t(h->tag) == key->watched && h->notify == key->notify;
+    if (h->target != key->target) return false;
+    if (key->watched != kAnyNumber && uint16_t(h->tag) != key->watched) return false;
+    return key->notify == kAnyNumber || h->notify == key->notify;
 }
 
 // Leaves the hook ring empty, so after-hooks on this Detach no longer fire once the send gets back
@@ -46,11 +53,18 @@
     return kHandled;
 }
 
-// The target comes first here and the numbers second, the reverse of RootAddHook. One call frees
-// one record, so a hook added twice needs two removals; no match still counts as handled.
+// The target comes first here and the numbers second, the reverse of RootAddHook. With both
+// numbers given, one call frees one record, so a hook added twice needs two removals. A number of
+// 0 means any, and then every matching record of the target goes: 0x00000002 frees all its hooks
+// on message 2, and 0 frees all its hooks on this object. No match still counts as handled.
 uint8_t RootRemoveHook(Object* self, Message& m) {
     HookKey key{Arg1<Object*>(m), uint16_t(Arg2(m) & 0xFFFF), uint16_t((Arg2(m) >> 16) & 0xFFFF)};
-    if (Node* n = RingFind(self->hooks, HookMatches, U(&key))) NodeFree(n);
+    bool all = key.watched == kAnyNumber || key.notify == kAnyNumber;
+    // Every search starts over from the entry field, because freeing the first member moves it.
+    while (Node* n = RingFind(self->hooks, HookMatches, U(&key))) {
+        NodeFree(n);
+        if (!all) break;
+    }
     return kHandled;
 }
 
